The concurrent tests for the simulated device barely look at what they collect. The launch test only counts records per correlation id, so two records with swapped ids, a copy with the wrong size or overlapping work on one stream would pass. It also enables driver callbacks and then ignores them. The destruction test only counts its records. Make these tests check that each record describes the work its launcher enqueued, in stream order, and that callback entries and exits pair up on each thread, because mix-ups between threads are what concurrency bugs produce.

The launch test runs four launchers, a flusher and the device's worker at once, and then asks whether any record is missing. Each launcher stores the value of `lastRecordCorrelationId()` in a set. The check at the end counts how often each id appears among the records in the sink. That catches a lost or duplicated record, but it says nothing about what a record contains.

The gap matters because races in a device like this do not have to lose anything. A record can be written with another thread's correlation id, or with fields taken from the wrong request, and the totals still balance. The present loop reads `correlationId` from each of the three layouts and discards the rest of the record, so damage of that kind goes unnoticed.

Take a launcher whose first two calls are a kernel launch and a 4096-byte copy, with ids 10 and 11. Suppose the device swaps them, so the kernel record carries 11 and the copy record carries 10. Under the present lines `seen[10]` and `seen[11]` are both 1 and the test passes. Once the expected kind is kept with each id, id 10 expects a kernel and finds a copy of 4096 bytes, so the kind, size and kernel name comparisons all fail.

So each launcher has to remember what it enqueued, and in which order. A set of ids loses both. I use one small struct, `Work`, for the issued side and the recorded side: kind, correlation id, byte count and kernel name are known on both sides, while stream id and times come only from the record. With one type the comparison is field against field, and the three CUPTI layouts are decoded in a single function, `workOf`.

Order makes a stronger check possible. The device documents each stream as a timeline on which work starts no earlier than the end of the stream's previous work. Each launcher creates its own stream and uses it alone, so its records, walked in issue order, must carry one stream id, and each start must be at or after the preceding end. I do not require stream ids to differ between launchers, because one launcher may destroy its stream before another creates one, and nothing I know of promises that ids are never reused.

I also keep the time checks to inequalities. The test runs on the real-time clock, so absolute times are unpredictable, and a start equal to the previous end is legitimate when work is queued back to back. Hence `EXPECT_LE` for both comparisons. Exact durations belong in tests on the manual clock.

The kernel name needs some care on the launching side. At present every launcher builds its `SimKernel` on its own stack, and the device treats the address of a kernel as its host function pointer. If one launcher finishes before another starts, the second stack can reuse the address, and two differently named kernels then share one identity. That is harmless while names are ignored, but it would muddy a name check. I therefore build the kernels in a vector before any thread starts, which gives each a distinct and stable address.

The name in a record is a pointer owned by the device, valid until the device is destroyed. In the launch test `sim` is alive while the records are decoded, and `workOf` copies the name into a `std::string`. In the destruction test the device is already gone when the records are examined, so that test must not go through `workOf`. It reads only `correlationId` from the copied bytes and compares the set of ids with the set that was issued.

The callback side has a similar hole. The launch test enables the driver domain, yet `onCallback` returns immediately for anything but the runtime domain. If every driver exit were dropped, the comparison of `entries` with `exits` would still hold. With the default behaviour each launch, copy and memset makes a driver call that is reported as a callback of its own, so the 600 operations must give at least 600 driver entries. I use a lower bound because the other calls a launcher makes may report driver calls too.

Equal totals are still weak evidence: an exit delivered with another thread's correlation id leaves both totals intact. API calls nest on the calling thread, so each exit must match the most recent entry still open there. I keep a `thread_local` stack holding domain, callback id and correlation id, and count every exit that does not match its top. A shared container under a mutex would also work, but it would serialise the launchers inside the callback and hide some of the interleavings this test exists to provoke.

For example, a thread enters a runtime call with id 20, enters the nested driver call with id 21, and the next exit arrives as a runtime exit with id 20. The present counters ignore the driver entry and see one entry and one exit, which looks fine. With the stack, the top is the driver call with id 21, so `unpaired` becomes 1. At the end of its work each launcher also checks that its stack is empty, which catches an exit that never arrives.

The unsubscribe test shares `CountingSubscriber`, so I have to be sure the pairing holds there. Unsubscribing in the middle of a call can suppress that call's exit, which leaves an open entry on the stack of that thread. It cannot produce an exit without its entry, because the subscription is in place before the launchers start. So `unpaired` must be 0 there too, while an empty stack must not be demanded. The runtime counters keep their meaning, and the bound on `afterUnsubscribe` is untouched.

Nothing that is checked today may get weaker. A vector no longer removes duplicate ids as the set did, so I collect the issued ids of all launchers in one set and compare its size with the total. Each id must still have exactly one record, and the number of ids seen must still equal the total. A missing record is reported and skipped rather than ending the walk, so one loss does not hide others. Unexpected kinds still raise a failure.

These expectations rest on the documented behaviour of the device and hold for any interleaving. What the tests should now pin down is attribution: the right kind, size, name and stream for every id, in order, and exits that belong to their entries. The one assumption worth checking when the tests run is that `memcpyAsync` makes the nested driver call by default, as the documented defaults for copies suggest it probably does.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,20 +18,109 @@
 namespace {
 
 using testing::ActivitySink;
+using testing::SinkRecord;
+
+// One piece of GPU work, as a launcher enqueued it (the first four fields) or
+// as its activity record describes it (all of them).
+struct Work {
+    CUpti_ActivityKind kind = CUPTI_ACTIVITY_KIND_INVALID;
+    uint32_t correlationId = 0;
+    uint64_t bytes = 0;  // copies and memsets
+    std::string kernel;  // launches
+    uint32_t streamId = 0;
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Follows the record's name pointer, so the device must still exist.
+Work workOf(const SinkRecord& r) {
+    Work w;
+    w.kind = r.kind;
+    auto common = [&w](const auto& rec) {
+        w.correlationId = rec.correlationId;
+        w.streamId = rec.streamId;
+        w.start = rec.start;
+        w.end = rec.end;
+    };
+    if (r.kind == CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL) {
+        auto rec = r.as<CUpti_ActivityKernel10>();
+        common(rec);
+        if (rec.name) w.kernel = rec.name;
+    } else if (r.kind == CUPTI_ACTIVITY_KIND_MEMCPY) {
+        auto rec = r.as<CUpti_ActivityMemcpy6>();
+        common(rec);
+        w.bytes = rec.bytes;
+    } else if (r.kind == CUPTI_ACTIVITY_KIND_MEMSET) {
+        auto rec = r.as<CUpti_ActivityMemset4>();
+        common(rec);
+        w.bytes = rec.bytes;
+    } else {
+        ADD_FAILURE() << "unexpected kind " << r.kind;
+    }
+    return w;
+}
+
+// `issued` is what one launcher put on its own stream, in order: each piece
+// has one record that describes it, and the records form one timeline.
+void expectTimeline(const std::vector<Work>& issued, const std::map<uint32_t, std::vector<Work>>& seen) {
+    const Work* previous = nullptr;
+    for (const Work& want : issued) {
+        SCOPED_TRACE("correlation " + std::to_string(want.correlationId));
+        auto it = seen.find(want.correlationId);
+        EXPECT_EQ(it == seen.end() ? size_t{0} : it->second.size(), 1u);
+        if (it == seen.end()) continue;
+        const Work& got = it->second.front();
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.bytes, want.bytes);
+        EXPECT_EQ(got.kernel, want.kernel);
+        EXPECT_LE(got.start, got.end);
+        if (previous) {
+            EXPECT_EQ(got.streamId, previous->streamId);
+            EXPECT_LE(previous->end, got.start);
+        }
+        previous = &got;
+    }
+}
 
 struct CountingSubscriber {
     std::atomic<int> entries{0};
     std::atomic<int> exits{0};
     std::atomic<bool> unsubscribed{false};
     std::atomic<int> afterUnsubscribe{0};
-
-    static void CUPTIAPI onCallback(void* userdata, CUpti_CallbackDomain domain, CUpti_CallbackId,
+    std::atomic<int> driverEntries{0};
+    std::atomic<int> driverExits{0};
+    std::atomic<int> unpaired{0};  // exits that are not of the innermost open call
+
+    struct OpenCall {
+        CUpti_CallbackDomain domain;
+        CUpti_CallbackId cbid;
+        uint32_t correlationId;
+    };
+    // The calls the current thread has entered and not left, innermost last.
+    static std::vector<OpenCall>& openCalls() {
+        thread_local std::vector<OpenCall> calls;
+        return calls;
+    }
+
+    static void CUPTIAPI onCallback(void* userdata, CUpti_CallbackDomain domain, CUpti_CallbackId cbid,
                                     const void* cbdata) {
         auto* self = static_cast<CountingSubscriber*>(userdata);
         if (self->unsubscribed.load()) self->afterUnsubscribe.fetch_add(1);
-        if (domain != CUPTI_CB_DOMAIN_RUNTIME_API) return;
+        const bool runtime = domain == CUPTI_CB_DOMAIN_RUNTIME_API;
+        if (!runtime && domain != CUPTI_CB_DOMAIN_DRIVER_API) return;
         auto* cb = static_cast<const CUpti_CallbackData*>(cbdata);
-        (cb->callbackSite == CUPTI_API_ENTER ? self->entries : self->exits).fetch_add(1);
+        auto& open = openCalls();
+        if (cb->callbackSite == CUPTI_API_ENTER) {
+            (runtime ? self->entries : self->driverEntries).fetch_add(1);
+            open.push_back({domain, cbid, cb->correlationId});
+            return;
+        }
+        (runtime ? self->exits : self->driverExits).fetch_add(1);
+        if (!open.empty() && open.back().domain == domain && open.back().cbid == cbid &&
+            open.back().correlationId == cb->correlationId)
+            open.pop_back();
+        else
+            self->unpaired.fetch_add(1);
     }
 };
 
@@ -48,7 +139,10 @@
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 150;
-    std::vector<std::set<uint32_t>> issued(kThreads);
+    std::vector<std::vector<Work>> issued(kThreads);
+    // A kernel's address is its identity: all of them outlive the launchers.
+    std::vector<SimKernel> kernels;
+    for (int t = 0; t < kThreads; ++t) kernels.push_back({"k" + std::to_string(t), 32, 0, 0, 500});
     std::atomic<bool> done{false};
 
     std::thread flusher([&] {
@@ -64,21 +158,33 @@
             ASSERT_EQ(sim.streamCreate(&stream), cudaSuccess);
             cudaEvent_t ev = nullptr;
             ASSERT_EQ(sim.eventCreate(&ev), cudaSuccess);
-            SimKernel k{"k" + std::to_string(t), 32, 0, 0, 500};
+            const SimKernel& k = kernels[size_t(t)];
             for (int i = 0; i < kPerThread; ++i) {
+                Work work;
                 switch (i % 3) {
-                    case 0: ASSERT_EQ(sim.launchKernel(k, dim3(4), dim3(128), 0, stream), cudaSuccess); break;
-                    case 1: ASSERT_EQ(sim.memcpyAsync(4096, cudaMemcpyHostToDevice, stream), cudaSuccess); break;
+                    case 0:
+                        work.kind = CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL;
+                        work.kernel = k.name;
+                        ASSERT_EQ(sim.launchKernel(k, dim3(4), dim3(128), 0, stream), cudaSuccess);
+                        break;
+                    case 1:
+                        work.kind = CUPTI_ACTIVITY_KIND_MEMCPY;
+                        work.bytes = 4096;
+                        ASSERT_EQ(sim.memcpyAsync(4096, cudaMemcpyHostToDevice, stream), cudaSuccess);
+                        break;
                     case 2: {
                         SimMemset ms;
                         ms.bytes = 256;
                         ms.async = true;
                         ms.stream = stream;
+                        work.kind = CUPTI_ACTIVITY_KIND_MEMSET;
+                        work.bytes = ms.bytes;
                         ASSERT_EQ(sim.memset(ms), cudaSuccess);
                         break;
                     }
                 }
-                issued[size_t(t)].insert(SimulatedDevice::lastRecordCorrelationId());
+                work.correlationId = SimulatedDevice::lastRecordCorrelationId();
+                issued[size_t(t)].push_back(work);
                 if (i % 25 == 0) {
                     ASSERT_EQ(sim.eventRecord(ev, stream), cudaSuccess);
                     (void)sim.eventQuery(ev);
@@ -87,6 +193,7 @@
             ASSERT_EQ(sim.streamSynchronize(stream), cudaSuccess);
             ASSERT_EQ(sim.eventDestroy(ev), cudaSuccess);
             ASSERT_EQ(sim.streamDestroy(stream), cudaSuccess);
+            EXPECT_TRUE(CountingSubscriber::openCalls().empty()) << "a call without its exit callback";
         });
     }
     for (auto& th : launchers) th.join();
@@ -96,29 +203,30 @@
     // A forced flush returns only after every record produced before it was
     // delivered, wherever its buffer was being completed.
     ASSERT_EQ(sim.activityFlushAll(1), CUPTI_SUCCESS);
-    std::map<uint32_t, int> seen;
+    std::map<uint32_t, std::vector<Work>> seen;
     for (auto& r : sink.all()) {
-        uint32_t corr = 0;
-        switch (r.kind) {
-            case CUPTI_ACTIVITY_KIND_CONCURRENT_KERNEL: corr = r.as<CUpti_ActivityKernel10>().correlationId; break;
-            case CUPTI_ACTIVITY_KIND_MEMCPY: corr = r.as<CUpti_ActivityMemcpy6>().correlationId; break;
-            case CUPTI_ACTIVITY_KIND_MEMSET: corr = r.as<CUpti_ActivityMemset4>().correlationId; break;
-            default: ADD_FAILURE() << "unexpected kind " << r.kind;
-        }
-        ++seen[corr];
+        const Work w = workOf(r);
+        seen[w.correlationId].push_back(w);
     }
     size_t total = 0;
-    for (auto& s : issued) {
-        total += s.size();
-        for (uint32_t corr : s) EXPECT_EQ(seen[corr], 1) << "correlation " << corr;
+    std::set<uint32_t> distinct;
+    for (auto& works : issued) {
+        total += works.size();
+        for (auto& w : works) distinct.insert(w.correlationId);
+        expectTimeline(works, seen);
     }
     EXPECT_EQ(total, size_t(kThreads * kPerThread));
+    EXPECT_EQ(distinct.size(), total);
     EXPECT_EQ(seen.size(), total);
     // The flusher may steal every full buffer before the worker wakes, so
     // only the number of buffers that went round is certain.
     EXPECT_GT(sim.buffersCompleted(), 10u);
     EXPECT_EQ(sim.buffersRequested(), sim.buffersCompleted());
     EXPECT_EQ(counter.entries.load(), counter.exits.load());
+    // Every launch, copy and memset makes a driver call inside the runtime's.
+    EXPECT_GE(counter.driverEntries.load(), kThreads * kPerThread);
+    EXPECT_EQ(counter.driverEntries.load(), counter.driverExits.load());
+    EXPECT_EQ(counter.unpaired.load(), 0);
     ASSERT_EQ(sim.unsubscribe(sub), CUPTI_SUCCESS);
     sink.reset(nullptr);
 }
@@ -154,10 +262,13 @@
     stop.store(true);
     for (auto& th : launchers) th.join();
     EXPECT_LE(counter.afterUnsubscribe.load(), kLaunchers);
+    // The unsubscribe may cost a call its exit, but never its entry alone.
+    EXPECT_EQ(counter.unpaired.load(), 0);
 }
 
 TEST(SimulatedDeviceConcurrentTest, DestructionReturnsPendingBuffersToTheirOwner) {
     auto& sink = ActivitySink::instance();
+    std::set<uint32_t> issued;
     {
         SimulatedDevice sim;
         sink.reset(&sim, 1024);
@@ -165,9 +276,18 @@
                   CUPTI_SUCCESS);
         ASSERT_EQ(sim.activityEnable(CUPTI_ACTIVITY_KIND_KERNEL), CUPTI_SUCCESS);
         SimKernel k;
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(sim.launchKernel(k, dim3(1), dim3(1)), cudaSuccess);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(sim.launchKernel(k, dim3(1), dim3(1)), cudaSuccess);
+            issued.insert(SimulatedDevice::lastRecordCorrelationId());
+        }
     }  // no flush: the destructor hands every buffer back (ASan would see a leak otherwise)
     EXPECT_EQ(sink.recordsOf(CUPTI_ACTIVITY_KIND_KERNEL).size(), 50u);
+    // The device is gone, and the names in the records with it: ids only.
+    std::set<uint32_t> returned;
+    for (auto& r : sink.recordsOf(CUPTI_ACTIVITY_KIND_KERNEL))
+        returned.insert(r.as<CUpti_ActivityKernel10>().correlationId);
+    EXPECT_EQ(issued.size(), 50u);
+    EXPECT_EQ(returned, issued);
     sink.reset(nullptr);
 }
 
